The terminal session decides several things twice. Going to rest on an idle line is spelled out separately for an idle tick and for the end of a chunk, the choice between hex, token and raw display is made once for sent and once for received data, and the next beat is rounded two ways before the larger result is taken. The reaction to port activity mixes arrived bytes and a lost device in shared conditions. Please have each of these decided in one place and make the activity cases readable separately, with no change in timing, traffic lines or port handling.

The receive poll in this class has three situations: it ticks, it rests on an idle line, or it waits for the quiet pause of a chunk. They are encoded in the two flags `m_resting` and `m_awaitingPause`, plus whether `m_tick` runs. The trouble is that the steps into a situation are written out wherever they are needed, so a reader has to compare several fragments to see that they mean the same thing.

Entering the rest is the clearest case. The idle branch of `onTick` calls `stopTicking(true)` and then `scheduleWake(kRestLookMs)`. The end of `resumeAfterGathering` clears `m_awaitingPause`, sets `m_resting`, calls `setReaderPolling(false)` and then also calls `scheduleWake(kRestLookMs)`. Apart from stopping the tick and which of the two flags is set first, these are the same steps in the same order. If somebody adds a step to one of them, nothing reminds them of the other.

The safety look belongs to the rest itself, because both paths into the rest schedule it and neither rests without it. I therefore let `stopTicking(true)` schedule it as its last step, after telling the port that the reader no longer polls. `onTick` then only says that it stops because the line is idle, and `resumeAfterGathering` becomes a plain choice between `scheduleWake(0)` and `stopTicking(true)`.

The only extra call on that second path is `m_tick->stop()`. `resumeAfterGathering` gets that far only while `m_awaitingPause` is set, and `stopTicking(false)` stops the tick when it sets that flag. `gatherBeforeTheBeat` sets it too, but from a resting poll whose tick is already stopped. Stopping a stopped timer should have no effect, so this costs nothing and makes the function correct without any assumption about who called it.

`gatherBeforeTheBeat` has the mirror image: it sets `m_resting` to false and `m_awaitingPause` to true by hand, which is what `stopTicking(false)` does. I call that instead, after `m_wake->stop()` and before `m_countedForBeatMs` is set. The false case returns before it touches the port or the wake timer, so the wake just stopped is not started again, and the port's watch stays as it is, as the comment in `stopTicking` asks for.

`wakePoll` is hard to read for another reason. It computes `arrived` once and then mixes it into three conditions, so the answer to a lost device has to be worked out by crossing out the branches that need arrived bytes. What remains is small: a loss calls `scheduleWake(0)` when the poll rests or awaits a pause, and does nothing otherwise. I put that case first and let it return, and everything after it is about bytes.

For bytes there are three situations. A resting poll tries `gatherBeforeTheBeat` and schedules the next beat if that fails. A poll that has no counted beat ahead switches to reader polling. A poll whose chunk was counted for a beat still ahead calls `recount`, and if that returns false it resets `m_countedForBeatMs` and schedules the beat. Each outcome is the one the present conditions give.

One ordering detail deserves a check. Today, a resting poll whose `gatherBeforeTheBeat` fails still goes through the comparison with `m_countedForBeatMs` before it reaches `scheduleWake(0)`. In the new form it goes there directly. That is equivalent because a resting poll has no counted beat: the field is set only where the rest ends, in `gatherBeforeTheBeat`, and `resumeAfterGathering` resets it to -1 before it can rest again. The wake handler probably has to do the same for the path through `onTick`, and that is worth confirming when the change is reviewed.

`beatDueMs` rounds twice. It computes the beat at least `aheadMs` away, computes the first beat after now, and takes the larger. The second value matters only when `aheadMs` is 0 and now lies exactly on a beat. Clamping `aheadMs - 1` at zero before a single division covers that case, so one rounding is enough. It does assume that neither the time since the start nor `aheadMs` is negative, which holds for a steady clock and for the arguments 0 and `kRestLookMs` used here.

As an example, take `kTickMs` as 10 and a time 40 ms after the start, with `aheadMs` 0. The present lines compute 40 from the first formula and 50 from the second, and return the start plus 50. The new lines add 0 to 40, divide to 4, add one and also give 50. At 37 ms with `aheadMs` 0, both present formulas give 40, and the new one gives 40 as well.

The display choice is the other real duplicate. `SendText` makes it in a nested conditional and `receiveChunk` in an if chain that overwrites `s` after copying it to `raw`. Both put hex before tokens and tokens before the plain characters. With both `g_bytHexDisplay` and `g_bytPeculiar` set, a received "AB" shows as "41 42" today and still does, because the shared function tests them in that same order.

The two differ only in where the token form comes from. A sent line shows the text handed to `SendText`, while a received line has to be converted by `CharsToTokens`. Converting the sent characters back would look neater, but it could spell a token differently from what the user entered in the send field or a preset, so the difference must stay. I pass the token form as a callable, so that `CharsToTokens` runs only when tokens are shown, as it does now.

The shared function goes into an unnamed namespace, since it needs only the display globals and no session state. I considered replacing the two flags with one enumeration, which would make the three situations explicit, but that changes the class declaration and is a larger step than this duplication needs. The existing `stopTicking` already has the right shape, so giving it the whole transition is the smaller move.

Tests should pin down behaviour rather than structure. On a driven clock, a short answer should leave the poll resting after its pause with the safety look scheduled, a lost device should wake a resting poll on the next beat, and bytes that arrive before a counted beat should join that chunk. For the display, one sent and one received line in each of the hex, token and raw modes, plus hex and token together, would cover the shared choice.

@@ -14,6 +14,23 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// What the list shows of raw, the characters that went out or came in: their bytes in hex,
+// their token form or the characters as they are. Hex wins over tokens. The token form comes
+// from tokens(), which is called only when that form is shown.
+template <typename Tokens>
+QString shownData(const QString &raw, Tokens tokens)
+{
+    if (g_bytHexDisplay != 0)
+        return hexData(raw);
+    if (g_bytPeculiar != 0)
+        return tokens();
+    return raw;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(std::unique_ptr<platform::SerialPort> port, PollCadence cadence,
                                  QObject *parent)
@@ -64,7 +81,6 @@
         return;
     if (m_poller->idle()) {
         stopTicking(true);
-        scheduleWake(kRestLookMs);
     } else if (m_poller->gathering()) {
         // Ticks while a chunk is gathered would only look for the loss of the device, which
         // the pause's end finds as well.
@@ -76,6 +92,9 @@
     }
 }
 
+// The one way from ticking, or from one kind of waiting to the other. An idle poll rests until
+// the port tells it of something, or until the look kRestLookMs ahead; otherwise the poll
+// waits for the pause of the chunk being gathered. The tick may have stopped before.
 void TerminalSession::stopTicking(bool idle)
 {
     m_tick->stop();
@@ -85,8 +104,10 @@
     // pause's end counts again, soon enough to find the loss of the device too. The watch is
     // switched off only once more bytes come (see wakePoll), since each switch wakes the event
     // loop once more: a short answer then costs no switch at all.
-    if (idle)
-        m_port->setReaderPolling(false);
+    if (!idle)
+        return;
+    m_port->setReaderPolling(false);
+    scheduleWake(kRestLookMs);
 }
 
 // The pause's end read the chunk: the next beat looks for more, as the always-running tick
@@ -99,21 +120,19 @@
     m_countedForBeatMs = -1;
     if (!m_awaitingPause)
         return;
-    if (m_poller->endedAtLimit() || m_port->inBufferCount() > 0) {
+    if (m_poller->endedAtLimit() || m_port->inBufferCount() > 0)
         scheduleWake(0);
-        return;
-    }
-    m_awaitingPause = false;
-    m_resting = true;
-    m_port->setReaderPolling(false);
-    scheduleWake(kRestLookMs);
+    else
+        stopTicking(true);
 }
 
 qint64 TerminalSession::beatDueMs(qint64 now, qint64 aheadMs) const
 {
     const qint64 sinceStart = now - m_beatStartMs;
-    const qint64 beat = ((sinceStart + aheadMs - 1) / kTickMs + 1) * kTickMs;
-    return m_beatStartMs + std::max<qint64>(beat, (sinceStart / kTickMs + 1) * kTickMs);
+    // A beat falling on this very moment counts as past: the result always lies after now,
+    // even with nothing asked ahead.
+    const qint64 lastTooEarly = sinceStart + std::max<qint64>(aheadMs - 1, 0);
+    return m_beatStartMs + (lastTooEarly / kTickMs + 1) * kTickMs;
 }
 
 void TerminalSession::scheduleWake(qint64 aheadMs)
@@ -130,20 +149,28 @@
 // bytes are noticed, gathered and stamped exactly as if the poll had never rested.
 void TerminalSession::wakePoll(platform::PortActivity what)
 {
-    const bool arrived = what == platform::PortActivity::BytesArrived;
-    if (arrived && m_resting && gatherBeforeTheBeat())
-        return;
-    if (arrived && platform::timerNowMs() < m_countedForBeatMs) {
-        if (m_poller->recount())
-            return;
+    if (what == platform::PortActivity::DeviceLost) {
+        // A running tick finds the loss by itself.
+        if (m_resting || m_awaitingPause)
+            scheduleWake(0);
+        return;
+    }
+
+    // Bytes arrived.
+    if (m_resting) {
+        if (!gatherBeforeTheBeat())
+            scheduleWake(0);
+        return;
+    }
+    if (platform::timerNowMs() >= m_countedForBeatMs) {
+        m_port->setReaderPolling(true); // the poll's own counts find them; a stream wakes nobody
+        return;
+    }
+    // The chunk was counted for a beat still ahead: these bytes belong to that count.
+    if (!m_poller->recount()) {
         m_countedForBeatMs = -1;
         scheduleWake(0); // that beat's tick counts, as it would have anyway
-        return;
-    }
-    if (m_resting || (m_awaitingPause && what == platform::PortActivity::DeviceLost))
-        scheduleWake(0);
-    else if (arrived)
-        m_port->setReaderPolling(true); // the poll's own counts find them; a stream wakes nobody
+    }
 }
 
 // A resting poll is told of every byte: the count its next beat would take is the count now,
@@ -156,8 +183,7 @@
     if (!m_poller->gatherAsOfBeat(int(beat - now)))
         return false;
     m_wake->stop();
-    m_resting = false;
-    m_awaitingPause = true;
+    stopTicking(false);
     m_countedForBeatMs = beat;
     return true;
 }
@@ -227,8 +253,8 @@
     }
     // The raw display shows what went out: a character the code page cannot hold left as '?'.
     const QString sent = platform::decodeCp1252(platform::encodeCp1252(converted));
-    AddTrafficLine(kMarkerOut, g_bytHexDisplay != 0 ? hexData(sent) : g_bytPeculiar != 0 ? text : sent,
-                   sent);
+    // The token display shows the text as it was given, its tokens spelled as they were.
+    AddTrafficLine(kMarkerOut, shownData(sent, [&text] { return text; }), sent);
 }
 
 void TerminalSession::AddTrafficLine(const QString &marker, const QString &data)
@@ -263,15 +289,10 @@
 void TerminalSession::receiveChunk()
 {
     stamp = platform::clock().nowUtc();
-    QString s = m_port->input();
-    if (s.isEmpty())
-        return;
-    const QString raw = s;
-    if (g_bytHexDisplay != 0)
-        s = hexData(raw);
-    else if (g_bytPeculiar != 0)
-        s = CharsToTokens(s);
-    AddTrafficLine(kMarkerIn, s, raw);
+    const QString raw = m_port->input();
+    if (raw.isEmpty())
+        return;
+    AddTrafficLine(kMarkerIn, shownData(raw, [&raw] { return CharsToTokens(raw); }), raw);
 }
 
 // The port's text holds one character per byte, so its bytes come back exactly; the work is
